The single-instance check only notices a copy whose main window already exists. A copy that is still starting is missed, so two starts close together, such as a script that opens the program and at once runs it again with `/in 30`, leave two copies running, each with its own countdown. Please make a start wait, for a limited time, for another copy that is still starting or just ending. If that copy comes up, the second start should hand over its command or show the usual box. If it ends, the new copy should run normally.

The present check is one call, `FindWindowW(nullptr, MainCaption)`, made right after the shutdown privilege is enabled. If it finds a window, the second copy hands over its command or shows the box saying that the program already runs. If it finds nothing, the start carries on as the only copy. The test is therefore about a window and not about a process, and the two differ at both ends of a copy's life.

The header comment gives the order: the privilege, the single-instance check, then the main window, which loads the rest. Between a copy's own check and the creation of its main window there is a stretch in which it has decided to run but shows nothing that another copy could find. A second start that makes its check in that stretch reaches the same decision.

Take a script that starts the program plainly and in the next line runs it with `/in 30 关机`. Under the present lines both calls to `FindWindowW` can return null, so `HandOffCommand` is never reached and the second process becomes a full copy with its own countdown. A later `/stop` goes to whichever window `FindWindowW` returns, which may be the copy without the countdown. For a program that shuts the machine down, that is an unpleasant surprise.

What is missing is a sign that exists from the moment of the decision. A named mutex fits: the system creates it atomically, only one thread can own it, and it is released even when the process dies. I give it the `Local\` prefix so that each session has its own, because `FindWindowW` does not look into other sessions either.

I considered creating the main window before the check, or making the hidden owner window the sign. Either only narrows the gap, since looking for a window and creating one remain two separate steps. The mutex cannot replace the window search either, because `HandOffCommand` needs the window handle. The two belong together: the mutex decides who runs, and the window says where to send the command.

`FindRunningCopy` therefore looks for the window first and returns it when it is there, which keeps the ordinary second start as quick as it is now. Otherwise it tries to take the mutex for 50 ms. If it succeeds, this copy is the one to run. If it times out, another copy is alive without a window, so the loop looks again. A first start finds the mutex free, and the wait returns at once.

With the example above, the first process takes the mutex and loads. The second finds no window, times out on the mutex and repeats this every 50 ms until the window exists. It then hands over `/in 30 关机` and returns 0 if the running copy accepts it. One process is left, with one countdown. If the second start has no command, it shows the existing box and returns 0, with the same text as today.

The same loop covers a copy that is ending. Its main window is gone but the process still holds the mutex, so a new start waits until the lock is released and then runs normally. `InstanceLock` is a local of `wWinMain` whose destructor runs on return, after both the main window and the owner are destroyed. A copy that goes down without running that destructor leaves the mutex abandoned. `WAIT_ABANDONED` still gives ownership, so it has to count as success.

The wait needs a limit. A process that hangs before it makes its window would otherwise block every later start without a word. I stop after ten seconds, look for the window one last time and, if there is still none, go on as the present code does in that situation. Refusing to start would be stricter, but then a stuck process could keep the user from scheduling anything.

The mutex may also be unavailable, for instance when a copy with higher rights created it and this one is refused access. `Take` then returns true without owning anything, and the start depends on the window search alone, exactly as now. A failed wait is treated the same way. `held_` is set only for the two results that really give ownership, so the destructor never releases a mutex that this copy does not own.

Waiting for the window raises one further point. The window of a starting copy probably exists for a moment before its message loop runs, and this loop makes it likely that a command arrives in just that moment. `HandOffCommand` probably has some time limit of its own, which I would still have to check. I prefer not to depend on it, so a start with a command first calls `WaitForInputIdle` on the other process. That returns at once for a copy that has long been idle, and it is limited to the same ten seconds. If the process cannot be opened, the command is simply sent as today.

The second copy must not keep the mutex while its message box is open, or a later start would mistake it for a running copy. It cannot, because `FindRunningCopy` returns a window only on paths where the mutex was not taken. It does keep an unowned handle, which makes no difference to other waiters. Counting the elapsed time by adding up the poll intervals is slightly imprecise but good enough for this limit, and it needs no clock.

One side effect should be known: `WaitTimes` counts from the program's entry, so the first timing figure of a start that waited for an ending copy includes that wait. I find that right, because the user did wait that long. The timing of an undisturbed start gains only an uncontended mutex call.

A test can pin this down from outside by holding the mutex itself. While the test owns `Local\KestruneInstance`, a started program should show no main window, and after the release it should show one. Ending the owning thread without a release should have the same result. Two processes started together, one with a command, should leave exactly one process, with the command accepted. With the mutex held for longer than ten seconds, the program should start all the same.

@@ -1,5 +1,6 @@
 // kestrune.exe: the power scheduler's program entry. Start-up order: the shutdown
-// privilege, the single-instance check, then the main window, which loads the rest.
+// privilege, the single-instance check (which waits for a copy that is itself starting or
+// ending), then the main window, which loads the rest.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -24,6 +25,14 @@
 
 constexpr wchar_t kOwnerClass[] = L"KestruneOwner";
 
+// The mutex the running copy holds from its single-instance check to its end. One for each
+// session, as windows are only found within their own session.
+constexpr wchar_t kInstanceMutex[] = L"Local\\KestruneInstance";
+// How long a start waits for a copy that holds the mutex but has no main window, and how
+// often it looks for that window meanwhile, in milliseconds.
+constexpr DWORD kInstanceWait = 10000;
+constexpr DWORD kInstancePoll = 50;
+
 std::filesystem::path ExecutablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -40,6 +49,33 @@
   const std::filesystem::path exe = ExecutablePath();
   return ProgramLocation{exe.parent_path(), Utf8(exe.stem().wstring())};
 }
+
+// This copy's hold on the instance mutex, given back at scope end. The system gives it back
+// for a copy that ends without getting there.
+class InstanceLock {
+ public:
+  InstanceLock() : mutex_(CreateMutexW(nullptr, FALSE, kInstanceMutex)) {}
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+  ~InstanceLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+
+  // False when another copy still holds the mutex after this time. True when it is ours, and
+  // also when it cannot be used (a copy with higher rights made it): then only the window
+  // tells of another copy.
+  bool Take(DWORD milliseconds) {
+    if (!mutex_) return true;
+    const DWORD result = WaitForSingleObject(mutex_, milliseconds);
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return result != WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 // With the dry-run switch the power calls are written to a log beside the program instead of
 // being made, so the program can be tried without shutting the machine down.
@@ -94,6 +130,29 @@
                          nullptr);
 }
 
+// The main window of the copy that already runs, or null when this copy is the one to run.
+// Hidden windows count: a copy that sits in the tray is found too. A copy that holds the lock
+// without a window is starting or ending, so its window or its end is waited for. One that
+// shows neither in time is taken as stuck and does not keep this copy from running.
+HWND FindRunningCopy(InstanceLock& lock) {
+  for (DWORD waited = 0; waited < kInstanceWait; waited += kInstancePoll) {
+    if (HWND running = FindWindowW(nullptr, MainCaption)) return running;
+    if (lock.Take(kInstancePoll)) return nullptr;
+  }
+  return FindWindowW(nullptr, MainCaption);
+}
+
+// A copy found while it starts may have its window before it takes messages: waits until it
+// does. Returns at once for a copy that is past its start or that may not be opened.
+void WaitUntilStarted(HWND running) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(running, &processId);
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+  if (!process) return;
+  WaitForInputIdle(process, kInstanceWait);
+  CloseHandle(process);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -114,9 +173,13 @@
   const std::unique_ptr<PowerApi> power = MakePowerApi(program, dryRun);
   EnableShutdownPrivilege(*power);
 
-  // Hidden windows count: a copy that sits in the tray is found too.
-  if (HWND running = FindWindowW(nullptr, MainCaption)) {
-    if (command.verb != CommandVerb::None) return HandOffCommand(running, command) ? 0 : ExitHandOffRefused;
+  // Lives until the program returns: a copy started while this one loads or ends waits for it.
+  InstanceLock lock;
+  if (HWND running = FindRunningCopy(lock)) {
+    if (command.verb != CommandVerb::None) {
+      WaitUntilStarted(running);
+      return HandOffCommand(running, command) ? 0 : ExitHandOffRefused;
+    }
     MessageBoxW(nullptr, L"Kestrune已经在运行！", L"警告", MB_OK | MB_ICONWARNING);
     return 0;
   }
@@ -149,5 +212,6 @@
   }
   DestroyWindow(owner);
   CoUninitialize();
+  // The instance lock goes only now, so a start that waited for it finds no window of this copy.
   return exitCode;
 }
